Rescaling and growth of the text model mix two jobs in the same long blocks. They walk contexts and state arrays in the heap, and they work out the frequencies that states receive, which encoder and decoder must compute identically. One of these quantities is written out twice, and state arrays are reordered by two separate hand-written loops. Please separate the frequency arithmetic and the array handling from the walks, with the meaning of each formula stated, so that they can be checked on their own. Coded output, model resets and the handling of damaged models must stay exactly as they are.

The frequencies that `HalveFrequencies`, `BuildChildren` and `GrowModel` give to states decide the intervals of later symbols, so encoder and decoder have to arrive at identical numbers. Today that arithmetic sits in the middle of code that follows child and parent links, checks state arrays and takes units from the allocator. To check one formula I have to work out which locals are live, which heap fields were already overwritten, and which `goto reset` or `return 0` belongs to the formula and which to the walk.

There is also real duplication. `BuildChildren` computes `s0` as the context's total minus its state count minus `cf`, where `cf` is the symbol's frequency less one. `GrowModel` computes its own `s0` as the total minus `n` minus `(fsFreq - 1)`. These are the same quantity: what the total holds beyond one count per state and beyond the symbol's own extra counts. Nothing in either place says so, and a reader has to expand both expressions to find out.

Similarly, `HalveFrequencies` reorders the state array in two ways. It first brings `lastState` to the front by swapping neighbours one pair at a time. Later, its insertion step saves a state in `moving` and copies its predecessors up one by one. Both do the same thing: one state goes to an earlier place, and the states in between shift by one place in unchanged order.

I want two groups of small functions in the unnamed namespace. The first group takes plain counts and returns plain counts: `OtherCounts`, `LoneStateFreq`, `InheritedFreq`, `OutgrownFreq`, `EscapeGrowth` and `EstimateNewState`. The second group works on a state array or on one context record: `MoveStateTo`, `LiveStateCount`, `MakeRoomForState` and `GiveStateArray`. The member functions keep the walks, the sanity checks and the decision to start over.

I prefer free functions to new private members. The arithmetic needs nothing from the model, and a signature that accepts only numbers shows that. The array helpers need just a `PpmdHeap`, which is one pointer passed by value, or the allocator. The checks `IsContext` and `StatesFit` are private to the model, so they stay in the member functions, where they also read naturally as part of the walk. The class declaration does not change.

The estimate for a symbol added to a longer context is the formula most worth isolating. Take a symbol of frequency 4, with 20 other counts where it was found, going into a context whose total is 10. Today `cf` is 2 * 4 * 16 = 128 and `sf` is 30. Since 128 is below 180, the rare estimate applies: the new state gets 3 and the total grows by 3. With frequency 10 instead, `cf` is 320, the common estimate applies, and both numbers are 5. `EstimateNewState` uses the same comparisons and returns the same pairs. I keep the choice by mask, because the present comment gives a reason for it, and that comment moves along with the code.

`InheritedFreq` covers the case in `BuildChildren` where the context has several states. For a symbol of frequency 5 in a context of 4 states and total 20, the other counts are 12. Then 2 * 4 is at most 12 and 5 * 4 is above it, so the result is 2, before and after. For frequency 11 in the same context the other counts are 6, and the result is 1 + 37 / 12, which is 4.

That formula also has a failure case: a zero divisor makes `BuildChildren` return 0 today. I let the function return 0 there and have the caller test for it. This is unambiguous, because the divisor is even, so the quotient can never be large enough for the added 1 to wrap round to 0. The one-state branch just above takes its frequency straight from the state and gets no such test, so its behaviour does not move either.

For the array moves, swapping neighbours from `lastState` down to `first` is a rotation. A state in fourth place takes three swaps today; `MoveStateTo` saves it, shifts 18 bytes with one `memmove` and writes it at the front. If `lastState` is already first, the length is 0 and the state is written back over itself. The insertion step first looks for the place and then makes one move. With halved frequencies 10, 4, 3 and then 7, the last state still lands in second place. The search compares the same frequencies as before, because the present loop never reads a slot that it has already overwritten.

Dropping zero frequencies becomes a count of the states that remain. The present code tests the last state, then loops with a separate `zeros` counter and moves `last` back. `LiveStateCount` returns the remaining count, and the difference from `oldCount` is the number added to `esc`. The two versions could only differ for an array of a single state, and a context with one state holds that state in its own record and is coded by a separate path. The collapse to one state keeps its loop in `LoneStateFreq`: frequency 9 with `esc` 5 becomes 5 and then 3. `esc` is not needed after that loop, so passing it by value loses nothing.

While I am in `BuildChildren`, the walk itself deserves tidying. The `haveState` flag exists only because the first parent may already have its state in `q`, and the step to the parent is written twice for that reason. If `s` starts as `q` and is cleared at the end of every round, zero simply means that the state still has to be looked up. The step to the parent and its `IsContext` check then stand once, at the top of the loop. The order of checks, the `kMaxChain` limit and both ways out of the loop stay as they are.

In `GrowModel`, the order of heap writes needs care. When a one-state context gets its own array, `SetStates` overwrites part of the state stored in the record, so `GiveStateArray` must copy the state out first, as the code does now. The doubled frequency is then read back from the new array to form the total; it is at most 120, so it fits the byte. A frequency of 29 still becomes 58, and 30 still jumps to 120. I also go on reading the total back from the heap before the estimate, because `SetTotalFreq` stores 16 bits and a value kept in a local could differ in a damaged model.

I leave the `goto reset` exits alone. The helpers report a full heap with false, and the caller jumps to the same label, so a reset happens at the same point and after the same allocations. That matters because the order in which units are handed out is part of the format.

The safest check is byte equality. Encoding a fixed set of inputs at several orders, with a heap small enough to force restarts, should give identical output before and after, and decoding it should return the input. Inputs with long runs reach rescaling, and inputs with many distinct symbols reach the growth of state arrays. The worked numbers above are useful as hand checks on the formulas.

@@ -8,6 +8,10 @@
 //   state, 6 bytes: symbol u8, freq u8, child u32.
 // A child at or below textPos points into the raw text area: its context has
 // not been built yet.
+//
+// The arithmetic of frequencies and the handling of single state arrays stand
+// in the functions at the top of the file; the member functions walk the
+// contexts, check them and decide when the model starts over.
 #include "decode/ppmd_model.h"
 
 #include <cstring>
@@ -26,6 +30,122 @@
 
 const uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                  0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// ---------------------------------------------------------------------------
+// Frequency arithmetic
+//
+// Encoder and decoder must get the same numbers here: every constant and
+// every rounding is part of the data format.
+
+// What a context's total holds beyond one count per state and beyond the
+// counts that a state of frequency freq has gathered above its first: the
+// weight of the other symbols and of the escape.
+uint32_t OtherCounts(uint32_t total, uint32_t count, uint32_t freq) {
+    return total - count - (freq - 1);
+}
+
+// The frequency of the one state that rescaling left in a context: halved,
+// rounding up, as often as the escape count esc halves until it is at most 1
+// (at least once).
+uint32_t LoneStateFreq(uint32_t freq, int32_t esc) {
+    do {
+        freq -= freq >> 1;
+        esc >>= 1;
+    } while (esc > 1);
+    return freq;
+}
+
+// The frequency that a symbol starts with in a new one-state context, from
+// its frequency in the next shorter one and the OtherCounts there. 0 when
+// the numbers cannot come from a sound model.
+uint32_t InheritedFreq(uint32_t freq, uint32_t others) {
+    uint32_t cf = freq - 1;
+    if (2 * cf <= others) return 1 + (5 * cf > others ? 1 : 0);
+    // others is 0 only in a damaged model; the division must not trap.
+    uint32_t divisor = 2 * others;
+    if (divisor == 0) return 0;
+    return 1 + (2 * cf + 3 * others - 1) / divisor;
+}
+
+// The frequency of a context's only state once a second one joins it.
+uint32_t OutgrownFreq(uint32_t freq) {
+    return freq < PpmdContextModel::kMaxFreq / 4 - 1 ? freq * 2 : PpmdContextModel::kMaxFreq - 4;
+}
+
+// The escape's share of the growth of a context's total when a context of
+// count states takes a symbol found in one of foundCount states: the fewer
+// states it has in comparison, the more new symbols are to be expected.
+uint32_t EscapeGrowth(uint32_t count, uint32_t foundCount, uint32_t total) {
+    return (2 * count < foundCount ? 1 : 0) +
+           2 * ((4 * count <= foundCount ? 1 : 0) & (total <= 8 * count ? 1 : 0));
+}
+
+struct NewStateCounts {
+    uint32_t freq;         // the new state's frequency
+    uint32_t totalGrowth;  // what its context's total grows by
+};
+
+// The counts of a symbol added to a context of the given total: its share
+// freq / (others + freq) where it was found, scaled to that total.
+NewStateCounts EstimateNewState(uint32_t freq, uint32_t others, uint32_t total) {
+    uint32_t cf = 2 * freq * (total + 6);
+    uint32_t sf = others + total;
+    // Both estimates are computed and one is chosen by a mask: which
+    // applies follows no pattern a branch could predict.
+    uint32_t rare = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
+    uint32_t common = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) +
+                      (cf >= 15 * sf ? 1 : 0);
+    uint32_t isRare = 0u - (cf < 6 * sf ? 1u : 0u);
+    NewStateCounts counts;
+    counts.freq = common ^ ((rare ^ common) & isRare);
+    counts.totalGrowth = common ^ ((3 ^ common) & isRare);
+    return counts;
+}
+
+// ---------------------------------------------------------------------------
+// State arrays
+
+// Moves the state at from to the place to, at or before it in the same
+// array; the states between them shift by one place and keep their order.
+void MoveStateTo(PpmdHeap h, uint32_t from, uint32_t to) {
+    uint8_t moving[PpmdHeap::kStateSize];
+    memcpy(moving, h.b + from, PpmdHeap::kStateSize);
+    memmove(h.b + to + PpmdHeap::kStateSize, h.b + to, from - to);
+    memcpy(h.b + to, moving, PpmdHeap::kStateSize);
+}
+
+// How many of count states, sorted by frequency, are left without those of
+// frequency 0 at the end (the first one always stays).
+uint32_t LiveStateCount(PpmdHeap h, uint32_t first, uint32_t count) {
+    while (count > 1 && h.Freq(first + (count - 1) * PpmdHeap::kStateSize) == 0) --count;
+    return count;
+}
+
+// Makes room for one more state in the array of a context of count states
+// (a unit holds two, so that an odd count has a free place already). False
+// when the heap is full.
+bool MakeRoomForState(PpmdAllocator& alloc, uint32_t ctx, uint32_t count) {
+    if ((count & 1) != 0) return true;
+    PpmdHeap h{alloc.Bytes()};
+    uint32_t grown = alloc.GrowBlock(h.States(ctx), count >> 1);
+    if (grown == 0) return false;
+    h.SetStates(ctx, grown);
+    return true;
+}
+
+// Moves the state of a one-state context to an array of its own, which has
+// room for a second one. False when the heap is full.
+bool GiveStateArray(PpmdAllocator& alloc, uint32_t ctx) {
+    uint32_t states = alloc.TakeUnits(1);
+    if (states == 0) return false;
+    PpmdHeap h{alloc.Bytes()};
+    // Copied out first: SetStates overwrites part of the only state.
+    uint32_t only = PpmdHeap::OnlyState(ctx);
+    h.SetState(states, h.Symbol(only), static_cast<uint8_t>(OutgrownFreq(h.Freq(only))),
+               h.Child(only));
+    h.SetStates(ctx, states);
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +238,7 @@
     uint32_t first = h.States(ctx);
 
     // Bring the last symbol to the front.
-    for (uint32_t s = lastState; s != first; s -= kStateSize) h.SwapStates(s, s - kStateSize);
+    MoveStateTo(h, lastState, first);
     h.SetFreq(first, h.Freq(first) + 4);
     h.SetTotalFreq(ctx, h.TotalFreq(ctx) + 4);
 
@@ -136,37 +256,22 @@
         total += freq;
         if (freq > h.Freq(s - kStateSize)) {
             // Insertion: keep the array in non-increasing order.
-            uint8_t moving[kStateSize];
-            memcpy(moving, h.b + s, kStateSize);
-            uint32_t p = s;
-            do {
-                memcpy(h.b + p, h.b + p - kStateSize, kStateSize);
-                p -= kStateSize;
-            } while (p != first && freq > h.Freq(p - kStateSize));
-            memcpy(h.b + p, moving, kStateSize);
+            uint32_t to = s - kStateSize;
+            while (to != first && freq > h.Freq(to - kStateSize)) to -= kStateSize;
+            MoveStateTo(h, s, to);
         }
     }
     h.SetTotalFreq(ctx, total);
 
-    uint32_t last = first + (oldCount - 1) * kStateSize;
-    uint32_t count = oldCount;
-    if (h.Freq(last) == 0) {
-        uint32_t zeros = 0;
-        while (count > 1 && h.Freq(last) == 0) {
-            ++zeros;
-            --count;
-            last -= kStateSize;
-        }
-        esc += static_cast<int32_t>(zeros);
+    uint32_t count = LiveStateCount(h, first, oldCount);
+    if (count != oldCount) {
+        // Each symbol dropped here will have to be escaped to again.
+        esc += static_cast<int32_t>(oldCount - count);
         h.SetStateCount(ctx, count);
         if (count == 1) {
             uint8_t symbol = h.Symbol(first);
-            uint32_t freq = h.Freq(first);
+            uint32_t freq = LoneStateFreq(h.Freq(first), esc);
             uint32_t child = h.Child(first);
-            do {
-                freq -= freq >> 1;
-                esc >>= 1;
-            } while (esc > 1);
             alloc.FreeUnits(first, (oldCount + 1) >> 1);
             lastState = PpmdHeap::OnlyState(ctx);
             h.SetState(lastState, symbol, static_cast<uint8_t>(freq), child);
@@ -275,18 +380,13 @@
         if (h.Parent(x) == 0) walk = false;
     }
     if (walk) {
-        uint32_t s = 0;
-        bool haveState = false;
-        if (q != 0) {
-            s = q;
+        // The symbol's state in the context x, 0 while it is not known; q is
+        // the one in the first parent when the caller has found it already.
+        uint32_t s = q;
+        for (;;) {
             x = h.Parent(x);
             if (!IsContext(x)) return 0;
-            haveState = true;
-        }
-        for (;;) {
-            if (!haveState) {
-                x = h.Parent(x);
-                if (!IsContext(x)) return 0;
+            if (s == 0) {
                 uint32_t n = h.StateCount(x);
                 if (n == 1) {
                     s = PpmdHeap::OnlyState(x);
@@ -296,7 +396,6 @@
                     if (s == 0) return 0;
                 }
             }
-            haveState = false;
             if (h.Child(s) != up) {
                 x = h.Child(s);
                 break;
@@ -304,6 +403,7 @@
             if (listCount == kMaxChain) return 0;
             list[listCount++] = s;
             if (h.Parent(x) == 0) break;
+            s = 0;
         }
     }
     if (listCount == 0) return x;
@@ -318,16 +418,9 @@
         if (x <= alloc.textPos || !StatesFit(h.States(x), h.StateCount(x))) return 0;
         uint32_t s = FindState(x, newSymbol);
         if (s == 0) return 0;
-        uint32_t cf = h.Freq(s) - 1u;
-        uint32_t s0 = h.TotalFreq(x) - h.StateCount(x) - cf;
-        if (2 * cf <= s0) {
-            newFreq = 1 + (5 * cf > s0 ? 1 : 0);
-        } else {
-            // s0 is 0 only in a damaged model; the division must not trap.
-            uint32_t divisor = 2 * s0;
-            if (divisor == 0) return 0;
-            newFreq = 1 + (2 * cf + 3 * s0 - 1) / divisor;
-        }
+        uint32_t freq = h.Freq(s);
+        newFreq = InheritedFreq(freq, OtherCounts(h.TotalFreq(x), h.StateCount(x), freq));
+        if (newFreq == 0) return 0;
     }
 
     while (listCount > 0) {
@@ -351,8 +444,9 @@
 //    created lazily, see BuildChildren), and the symbol is added as a new
 //    state to every longer context from topContext down that escaped; its
 //    first frequency is estimated from how likely the symbol was where it
-//    was found relative to those contexts' totals, and each context's total
-//    grows by the escape estimate that its new symbol count implies.
+//    was found relative to those contexts' totals (EstimateNewState), and
+//    each context's total grows by the escape estimate that its new symbol
+//    count implies (EscapeGrowth).
 // The next current context is the found symbol's child. When the heap runs
 // out at any point the model starts over.
 void PpmdContextModel::GrowModel() {
@@ -420,47 +514,25 @@
         }
 
         uint32_t n = h.StateCount(currentContext);
-        uint32_t s0 = h.TotalFreq(currentContext) - n - (fsFreq - 1);
+        uint32_t others = OtherCounts(h.TotalFreq(currentContext), n, fsFreq);
         uint32_t steps = 0;
         for (uint32_t pc = topContext; pc != currentContext; pc = h.Parent(pc)) {
             if (!IsContext(pc) || ++steps > kMaxChain) goto reset;
             uint32_t k = h.StateCount(pc);
             if (k != 1) {
                 if (k > 255 || !StatesFit(h.States(pc), k)) goto reset;
-                if ((k & 1) == 0) {
-                    uint32_t grown = alloc.GrowBlock(h.States(pc), k >> 1);
-                    if (grown == 0) goto reset;
-                    h.SetStates(pc, grown);
-                }
-                uint32_t tf = h.TotalFreq(pc);
-                tf += (2 * k < n ? 1 : 0) + 2 * ((4 * k <= n ? 1 : 0) & (tf <= 8 * k ? 1 : 0));
-                h.SetTotalFreq(pc, tf);
+                if (!MakeRoomForState(alloc, pc, k)) goto reset;
+                uint32_t before = h.TotalFreq(pc);
+                h.SetTotalFreq(pc, before + EscapeGrowth(k, n, before));
             } else {
-                // A one-state context gets a state array of its own.
-                uint32_t states = alloc.TakeUnits(1);
-                if (states == 0) goto reset;
-                uint32_t only = PpmdHeap::OnlyState(pc);
-                uint32_t freq = h.Freq(only);
-                h.SetState(states, h.Symbol(only), static_cast<uint8_t>(freq), h.Child(only));
-                h.SetStates(pc, states);
-                freq = freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
-                h.SetFreq(states, freq);
-                h.SetTotalFreq(pc, freq + escapeInit + (n > 3 ? 1 : 0));
-            }
-            // The new symbol's frequency: its share fsFreq / (s0 + fsFreq)
-            // where it was found, scaled to this context's total.
+                if (!GiveStateArray(alloc, pc)) goto reset;
+                h.SetTotalFreq(pc, h.Freq(h.States(pc)) + escapeInit + (n > 3 ? 1 : 0));
+            }
             uint32_t tf = h.TotalFreq(pc);
-            uint32_t cf = 2 * fsFreq * (tf + 6);
-            uint32_t sf = s0 + tf;
-            // Both estimates are computed and one is chosen by a mask: which
-            // applies follows no pattern a branch could predict.
-            uint32_t rare = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-            uint32_t common = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) +
-                              (cf >= 15 * sf ? 1 : 0);
-            uint32_t isRare = 0u - (cf < 6 * sf ? 1u : 0u);
-            uint32_t newFreq = common ^ ((rare ^ common) & isRare);
-            h.SetTotalFreq(pc, tf + (common ^ ((3 ^ common) & isRare)));
-            h.SetState(h.States(pc) + k * kStateSize, fsSymbol, static_cast<uint8_t>(newFreq), succ);
+            NewStateCounts added = EstimateNewState(fsFreq, others, tf);
+            h.SetTotalFreq(pc, tf + added.totalGrowth);
+            h.SetState(h.States(pc) + k * kStateSize, fsSymbol, static_cast<uint8_t>(added.freq),
+                       succ);
             h.SetStateCount(pc, k + 1);
         }
         topContext = currentContext = fsChild;
